When a case in the bad-file matrix breaks for a reason outside the game, the failure hides that reason. A spoiled file that cannot be written, a player file too short to be cut, or a refused change of owner passes silently, and the game then runs on files that were never prepared. A stored value that is missing shows up as a bare index or conversion error, and an exception during setup or checking leaves the temporary folder behind. Such failures should name the file or query and the stage, and the folder should still be cleaned up.

The test has three stages: it prepares a folder and spoils a file, it runs the game, and it checks what the game left. Only the middle stage has a `try` around it. When something goes wrong in the first or the last stage, the test either carries on as if nothing had happened or leaves the body with whatever exception the library threw. In both cases the person reading the failure has to work out whether the game or the test itself misbehaved.

The clearest example is `write`. It builds a temporary `std::ofstream`, sends the bytes into it and never looks at the stream state. If the file cannot be opened, the statement does nothing and returns normally. A case that wants garbage in the database then starts the game with no damage at all, and the failure appears much later as a missing log line. That points at the game's logging, which is the wrong place to look.

I give the stream a name so that I can test it twice. The first test comes after opening and throws with the path. The second comes after an explicit `close`, because buffered bytes may only fail when they are flushed, for instance on a full disk. An empty string still works: inserting zero characters does not set the fail bit, so emptying a file stays a valid way to spoil it. The warning about symbolic links still applies, so I keep it in the comment.

`cutPlayer` has a quieter version of the same fault. It takes `substr(0, size)` of the player's file, and `substr` accepts a length beyond the end. With a 16384-byte file and a size of 12288, the cut removes 4096 bytes as intended. With an 8192-byte file the same call returns all 8192 bytes, so the file is written back whole and the case tests an undamaged database. Under the new lines the second input throws, and the message says that the file has only 8192 bytes and no cut at 12288. I compare with `<=`, because a file of exactly `size` bytes would not be damaged either.

Reading has its own trap. `readFile` returns an empty string for a file it cannot read, so a comparison through `bytesOf` reports an empty file where there may be no file at all. I let `bytesOf` ask `access` first and record a failure with the path and the system's reason. I choose `ADD_FAILURE` over a throw here, because `bytesOf` is used inside comparisons and the expectations that follow it in a check still have something to say.

`stored` goes through `RawDatabase::number`, which takes the first column of the first row with `at` and hands it to `std::stoll`. If the user row is gone, the failure is an index error from the vector, with neither the query nor the database in it. If the column is NULL, the helper returns it as an empty string and the conversion fails just as tersely. A file that does not exist is worse still, since `sqlite3_open` may create it, and the complaint is then about a missing table.

I therefore use `rows` directly and separate the three situations: no database, no value, and a value that is no number. Each message carries the path and the SQL text. For `SELECT Gold FROM UserInfo` on an empty table, the present line gives a range error, while the new lines say that there is no value in that database for that query. A row holding `125` still returns 125. I do this here and leave `RawDatabase` alone, since other tests probably rely on how it behaves now.

The preparation in the test body also ignores the results of `chmod`, `chown` and `lchown`. They matter when the tests run as root and the game is started through `setpriv` as user 65534. If a change of owner is refused, that user meets a permission problem the case did not intend. A small function, `need`, takes the result, the name of the call and the path, and throws a `std::system_error`. It copies `errno` before it builds any string, and the `lchown` loop makes its path string before the call for the same reason.

With the helpers throwing, the body needs a place that says which stage failed. I put the folder creation, the asset mirror, the change of owner and `c.spoil(f)` in one `try`, and the handler uses `FAIL`, which ends the test. Starting the game on half-prepared files would only produce more failures with misleading texts. The order inside stays as it is: the folders change owner, then the case does its damage, then the new files are handed over. I evaluate the root condition once, as `asNobody`, because both of those steps depend on it.

The check gets a `try` as well, but its handler only adds a failure, because nothing remains to be protected afterwards. It prints the message and then the game's error output, since an absent file often has its explanation there. `fs::file_size` and similar calls already name their path when they throw, so they fit this without further work.

Cleanup is the other half of the problem. At present the final `chmod` and `fs::remove_all` stand at the end of the body, so an exception from `c.spoil` or `c.check` skips both and the folder stays behind, possibly still closed to writing. I move them into the destructor of a small struct, `Cleanup`, created as soon as the paths are known. A second call in every handler would also work, but it would miss an exception from the `GameSession` constructor, which stands outside the inner `try`.

A destructor must not throw, so `remove_all` takes a `std::error_code` there. An error still counts: it becomes a test failure naming the root. The object is declared before the outcome and the inner block, so it is destroyed after the game and the locking connection have gone. A passing test deletes its folder as it does today.

The run stage already catches exceptions but prints the bare text. I add whether the main menu had come up, which `o.menu` tells because it is null until the first wait succeeds. An early stop also leaves `o.end` null, and the road check calls `value` on it, which throws for anything but an object and so skips the search for "No road map can be read". I compare a placeholder text in that case. The scene expectation still fails, and the log expectation then gets its turn.

No expectation is dropped or relaxed, and the number of log lines allowed per case does not change. The existing cases pin down the normal path, since they go through all of these helpers. The failing branches can be tried by hand, for example by giving `cutPlayer` a size beyond the file and looking for the setup message and an absent temporary folder. I do not add permanent cases for them, because a test that must fail does not belong in a table of spoiled files.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "storage/RawDatabase.h"
 #include "support/GameSession.h"
@@ -85,13 +89,47 @@
             " SELECT 1, 1, 3, x, 500 FROM n;");
 }
 
-std::string bytesOf(const std::string& file) { return readFile(file); }
-
-// The stream is a temporary, so the bytes are flushed and the file closed when the statement ends.
+// Opens the data folder again and deletes the temporary root when the test body is left, also when
+// that happens through an exception or a failed setup.
+struct Cleanup {
+    const Folders& f;
+    ~Cleanup() {
+        // A folder left at 0555 would keep an ordinary user from deleting its entries, and a
+        // case's own check does not always restore it.
+        chmod(f.data.c_str(), 0755);
+        // Deletes the asset links without following them, so the packaged files remain.
+        std::error_code error;
+        fs::remove_all(f.root, error);
+        if (error) ADD_FAILURE() << "cannot delete " << f.root << ": " << error.message();
+    }
+};
+
+// Throws when a system call failed, naming the call, the path and the reason. errno is copied
+// first, before building the message can change it.
+void need(int result, const char* call, const std::string& path) {
+    const int reason = errno;
+    if (result != 0) throw std::system_error(reason, std::generic_category(), std::string(call) + " " + path);
+}
+
+// readFile returns "" for a file it cannot read, which a comparison would show as an empty file,
+// so that is reported here. The checks after it still run.
+std::string bytesOf(const std::string& file) {
+    if (access(file.c_str(), R_OK) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot read " << file << ": " << std::strerror(reason);
+    }
+    return readFile(file);
+}
+
+// Closes the stream before the last look at it, because buffered bytes may fail only then.
 // Opening follows a symbolic link, so a linked asset has to be removed before this is called on
 // its path.
 void write(const std::string& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + file + " for writing");
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file);
 }
 
 // Looks only at the top of the data folder and matches the word anywhere in the name, so the exact
@@ -105,7 +143,17 @@
 
 // Opens its own connection for a single query, which reads what is on disk rather than what the
 // game held in memory.
-long long stored(const Folders& f, const std::string& sql) { return RawDatabase(f.db()).number(sql); }
+long long stored(const Folders& f, const std::string& sql) {
+    // SQLite would take a missing file for an empty database and complain about the table instead.
+    if (!fs::exists(f.db())) throw std::runtime_error("no database at " + f.db() + " for " + sql);
+    const auto rows = RawDatabase(f.db()).rows(sql);
+    if (rows.empty() || rows[0].empty()) throw std::runtime_error("no value in " + f.db() + " for " + sql);
+    try {
+        return std::stoll(rows[0][0]);
+    } catch (const std::exception&) {
+        throw std::runtime_error("\"" + rows[0][0] + "\" is no number, in " + f.db() + " for " + sql);
+    }
+}
 
 // Taken from the menu before the level is played, so it tells what the game read from the file.
 // The stored gold, read after the run, includes the reward.
@@ -124,7 +172,12 @@
     // = 10788 leaves two pages and 2596 bytes of the third.
     return [size](const Folders& f) {
         writePlayer(f.db());
-        write(f.db(), bytesOf(f.db()).substr(0, size));
+        const std::string whole = bytesOf(f.db());
+        // A file no longer than `size` would stay undamaged, and the case would test nothing.
+        if (whole.size() <= size)
+            throw std::runtime_error(f.db() + " has only " + std::to_string(whole.size()) + " bytes, no cut at " +
+                                     std::to_string(size));
+        write(f.db(), whole.substr(0, size));
     };
 }
 
@@ -385,7 +438,10 @@
                      },
                      [](const Folders& f) { return f.asset("YesNoLevels/level_3.png"); }, 1, 1,
                      [](const Folders&, const Outcome& o) {
-                         EXPECT_EQ(o.end.value("activeScene", ""), "Level") << "back on the level map";
+                         // A run that stopped early has no end screen, and value() throws on null;
+                         // the log below is worth checking all the same.
+                         EXPECT_EQ(o.end.is_object() ? o.end.value("activeScene", "") : "no screen", "Level")
+                             << "back on the level map";
                          EXPECT_NE(o.errors.find("No road map can be read"), std::string::npos);
                      }};
         // Set by name here, because `asUser` comes before it in the positional list and keeps its
@@ -422,29 +478,40 @@
     f.data = f.root + "/data";
     f.assets = f.root + "/assets";
     const std::string shots = f.root + "/shots";
-    fs::create_directories(f.data);
-    fs::create_directories(shots);
-    mirrorAssets(f.assets);
+    const Cleanup cleanup{f};
     GameSession::Launch launch{{}, {"NUMZO_ASSETS=" + f.assets}, false};
     // When the tests do not run as root, permissions already bind the game and no change of user
     // is needed.
-    if (c.asUser && geteuid() == 0) {
-        // Permissions mean nothing to root: the game runs as nobody, on folders it may use.
-        launch.prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        // The other user must be able to pass through the root folder to reach the data and the
-        // assets.
-        chmod(f.root.c_str(), 0755);
-        chown(f.data.c_str(), 65534, 65534);
-        chown(shots.c_str(), 65534, 65534);
-    }
-    // Comes after the mirror and the change of owner, since a case may close the data folder, and
-    // before the start, so the game meets the damage from its first read.
-    c.spoil(f);
-    // Files made by the spoiling step belong to root. Handing them over leaves the permission bits
-    // set by the case as the only obstacle; otherwise an ordinary 0644 database would be read-only
-    // for the wrong reason. lchown changes a link itself, not its target.
-    if (c.asUser && geteuid() == 0)
-        for (const auto& e : fs::directory_iterator(f.data)) lchown(e.path().c_str(), 65534, 65534);
+    const bool asNobody = c.asUser && geteuid() == 0;
+    // A game run on files that were not prepared tells nothing, so a failure here ends the test
+    // before the start.
+    try {
+        fs::create_directories(f.data);
+        fs::create_directories(shots);
+        mirrorAssets(f.assets);
+        if (asNobody) {
+            // Permissions mean nothing to root: the game runs as nobody, on folders it may use.
+            launch.prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+            // The other user must be able to pass through the root folder to reach the data and
+            // the assets.
+            need(chmod(f.root.c_str(), 0755), "chmod", f.root);
+            need(chown(f.data.c_str(), 65534, 65534), "chown", f.data);
+            need(chown(shots.c_str(), 65534, 65534), "chown", shots);
+        }
+        // Comes after the mirror and the change of owner, since a case may close the data folder,
+        // and before the start, so the game meets the damage from its first read.
+        c.spoil(f);
+        // Files made by the spoiling step belong to root. Handing them over leaves the permission
+        // bits set by the case as the only obstacle; otherwise an ordinary 0644 database would be
+        // read-only for the wrong reason. lchown changes a link itself, not its target.
+        if (asNobody)
+            for (const auto& e : fs::directory_iterator(f.data)) {
+                const std::string file = e.path().string();
+                need(lchown(file.c_str(), 65534, 65534), "lchown", file);
+            }
+    } catch (const std::exception& e) {
+        FAIL() << "the setup failed, the game was not started: " << e.what();
+    }
 
     Outcome o;
     {
@@ -489,7 +556,8 @@
                 o.end = player.win(war, d);
             }
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << "the run stopped " << (o.menu.is_null() ? "before" : "after")
+                          << " the main menu was up: " << e.what();
         }
         // Released before the game closes, which lets the game still write its pending progress;
         // the locked case expects 370 gold on disk.
@@ -508,12 +576,12 @@
         if (line.rfind("[error]", 0) == 0 && line.find(named) != std::string::npos) ++lines;
     EXPECT_GE(lines, c.minLines) << "lines naming " << named << ":\n" << o.errors;
     EXPECT_LE(lines, c.maxLines) << "lines naming " << named << ":\n" << o.errors;
-    c.check(f, o);
-    // A folder left at 0555 would keep an ordinary user from deleting its entries, and a case's
-    // own check does not always restore it.
-    chmod(f.data.c_str(), 0755);
-    // Deletes the asset links without following them, so the packaged files remain.
-    fs::remove_all(f.root);
+    // A check throws when a file or value it needs is missing; the game's own log often says why.
+    try {
+        c.check(f, o);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the check could not finish: " << e.what() << "\nthe game's log:\n" << o.errors;
+    }
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
